The rejection tests claim that a rejected value leaves the stored error alone, but they run on a control that has no error yet, so a rejection that wiped the error would still pass. They should prove that an earlier error keeps its number, source and description, and that the host receives no call.

The parameterised test calls Reject on a new control and then expects ErrorNumber to be 0. A new control already reads 0, so this check confuses two outcomes: a Reject that leaves the stored error alone, and a Reject that resets it. The check only catches a rejection that stores some nonzero number. The test also counts the added handler's runs, but it looks neither at the source and description properties nor at what the host receives.

The cause is the starting state, so I give the control a known error through Report before the rejection. I use 7 with the texts "stored text" and "stored source", which differ from a new control's values and from the number, source and description that the rows expect in the exception. Calling Report is better than writing into the state record, because the existing tests already set up errors this way. A separate test with a single rejection would also work, but placing the setup in the parameterised body covers each row of the table at little cost.

Order matters in the setup. Report itself notifies the host and raises the event, so the log has to be cleared afterwards, and the counting handler has to be added after Report so that raised still starts from 0 for the rejection. The log check then shows that the host gets neither a PropertyChanged nor a RaisePreviewError. The handler count alone cannot show this, because a direct call to the host would bypass the handlers. Core declares Reject as const, which protects its own state record but not the host it refers to, so the log check guards something the compiler does not. I print the log's text on failure so that an unexpected call is named.

Take the Copies row with the value "0". If Reject cleared the stored number, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with 7 and fails. If Reject sent PropertyChanged(ErrorNumber) to the host without running a handler, raised would stay 0 and the present test would pass, whereas the new log check fails. With a Reject that only throws, the log stays empty and the properties read 7, "stored source" and "stored text". The checks on the exception itself stay as they are.

@@ -92,6 +92,11 @@
 
 TEST_P(Rejections, RaiseTheExactNumberSourceAndDescription) {
   const RejectionCase& p = GetParam();
+  // An error is stored first: a new control reads 0 anyway, so its number could not tell a Reject
+  // that clears the stored error from one that leaves it alone. The log is cleared and the handler
+  // added after the report, so both show the rejection only.
+  c().Report(7, "stored text", "stored source");
+  log.clear();
   int raised = 0;
   control->addPreviewErrorHandler([&] { ++raised; });
   try {
@@ -104,10 +109,14 @@
     EXPECT_EQ(e.source(), p.source);
     EXPECT_EQ(e.description(), p.description);
   }
-  // The caller learns of a rejection through the exception alone, so no handler runs and
-  // ErrorNumber stays 0.
+  // The caller learns of a rejection through the exception alone, so no handler runs, the host
+  // receives neither a notification nor the event, and the error stored before keeps its three
+  // values.
   EXPECT_EQ(raised, 0);
-  EXPECT_EQ(control->ErrorNumber(), 0);
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+  EXPECT_EQ(control->ErrorNumber(), 7);
+  EXPECT_EQ(control->ErrorSource(), "stored source");
+  EXPECT_EQ(control->ErrorDescription(), "stored text");
 }
 
 // Spaces and spelling are compared exactly. The value follows the description after a blank, so
